The signing and URL tests leave parts of the helpers' contract unchecked. A caller's field that signing altered would go unnoticed, because the expected digest is taken from the form after signing. The tests sign with the session's own token, although a login may sign with another record's token. Percent-encoding is checked on a few values and not on field names that need it. Please cover these, along with stale tokens, repeated and prefix values, signed text of varying length and every byte value, and check the reference digest against published SHA-1 examples. The existing checks must stay.

The signature tests judge `SignForm` by calling `ExpectedSignature(form, ...)` on the form that `SignForm` has already processed. That proves the signature agrees with the fields being sent, which the server needs. It does not prove that those fields are still the ones the caller supplied. The reference and the code under test read the same altered data, so an alteration cancels out on both sides of the comparison.

Take the form with "Zebra" under `formMap.b`. If `SignForm` shortened that value to "Zebr" and then signed it, the reference would also hash "Zebr". The two digests would match, and the size check of six fields would hold as well. With a comparison against the caller's own pairs, the same fault shows up as a difference between "Zebr" and "Zebra" under a named key.

I therefore want one helper, `ExpectSigned`, that takes the caller's fields, the signed form, the returned signature, the token and the key. It erases the four fields that signing sets from a copy of the form, and what is left must equal the caller's fields exactly. This also catches an extra field, such as a key left behind. Then it checks the token, the returned signature against the stored one, and the digest.

I considered computing the expected digest from the caller's fields before signing. The nonce and the timestamp are only known afterwards, so they would have to be copied over from the signed form anyway. Comparing the remaining fields directly is simpler, and its failure message names the fields that differ. The helper uses `ASSERT_EQ` when it erases the four names, so the later `at` lookups cannot throw for a missing field.

The comment above the size check also needs mending. It counts the key among the six, but the key must not remain in the form, while the signature does and is not mentioned. The total is right only because the six hashed values and the six fields happen to be equally many. The comment should list the two fields of the caller, the timestamp, the nonce, the token and the signature, since that is what `form.size()` counts.

The token is a separate matter. `SignForm` receives it as an argument, and the login can run on another thread with its own record, whose token signs the request. Passing `SessionToken()` cannot distinguish a signer that uses its argument from one that reads the API client. The new case sets the session token to "session-token-1" and signs with "record-token-2" and then with an empty string. A signer that read the client would put "session-token-1" in the form both times and fail both times.

The overwriting case starts with a stale nonce and a stale timestamp, but with no stale token. I add "stale-token" there and expect the empty session token after signing. Under the present lines, a signer that only filled in a missing token would pass that case. With the stale value in place, it would leave "stale-token" in the form and fail. The other overwriting checks stay as they are.

The order of the hashed values deserves a small table, because the likely mistakes show only with particular inputs. For the values "abc" and "ab", the sorted text places "ab" directly before "abc", and a comparison that ignored length could reverse them. Two fields that both hold "same" must both be hashed, which a container of unique values would break. A value equal to the key tests the same property against the key itself. The table also holds case, digits compared as text, whitespace, empty values and the bytes at both ends of the range.

SHA-1 pads its input to 64-byte blocks, so a digest routine can be right for one length and wrong for another. The total length here depends on the timestamp, whose length I do not want to fix in a test. Instead, one value grows from 0 to 128 bytes, one byte at a time. Whatever the length of the other values, the end of the text then falls on each position within a block. `SCOPED_TRACE` reports the length at which a failure occurs.

So much rests on `ExpectedSignature` that it should be checked too. The SHA-1 standard publishes digests for "abc" and for a 56-byte message, and both can be cut into values whose sorted order spells the message. With "b" and "a" as the fields and "c" as the key, the result must be a9993e364706816aba3e25717850c26c9cd0d89d. The further calls place the key first and in the middle. One more call includes a signature field, which the helper has to skip, and an empty value, which must not change the digest.

On the URL side, the rows next to the new ones use keys such as `formMap.n` and `k`, which look the same whether or not they are encoded. `BuildApiUrl` promises to encode keys as well as values. A key holding a space, an ampersand, an equals sign and a two-byte character settles this: it must become `a%20b%26c%3D%C3%A9`. If keys went out raw, the ampersand would split the pair in two.

The other new rows cover values that are easy to get wrong. The value "100% %26" must become `100%25%20%2526`, because a percent sign in the raw value is data even when it looks like a finished escape. URL delimiters and control bytes get a row each. A field with an empty value must still appear as `k=`, because an empty value is still a pair that the caller put in the form.

`PercentEncode` itself has only 256 possible input bytes, so I test all of them, first singly and then as one string. The 66 unreserved characters stay, and the other 190 bytes become three characters each, which gives 636 characters for the whole string. The zero byte is part of this, so a routine that stopped at the terminator would fail. The unreserved characters are written out as a list in the test instead of being taken from `isalnum`, which depends on the locale. The triplets are formatted with `std::snprintf`, so `<cstdio>` should be included directly.

Decoding alone is a weak proof of encoding, because `Decode` copies a trailing percent sign unchanged. `IsPercentEncoded` closes that hole by accepting only unreserved characters and complete triplets with upper-case digits. The final signing test applies it to the query once the separators are taken out. That test also gains a field whose name and value both contain percent signs, and it sets the machine GUID itself so that the check does not depend on which test ran before it. Nothing outside the tests has to change, since the helpers' own declarations already promise this behaviour.

@@ -2,15 +2,18 @@
  * Tests the request signing and URL building helpers against independent reference code.
  * ExpectedSignature recomputes the SHA-1 with OpenSSL, while QueryPairs and Decode parse a built
  * URL the way the server would. SetUp fixes the configured sign key and clears the session token
- * before each test, so signatures can be reproduced from known inputs. The tests cover the fields
- * SignForm adds, removes and overwrites, the length, alphabet, uniqueness and uniformity of
- * nonces, and how BuildApiUrl encodes values while the signature stays over the raw ones.
+ * before each test, so signatures can be reproduced from known inputs. The tests cover the
+ * reference digest itself, the fields SignForm adds, removes, overwrites and leaves alone, the
+ * order and length of the signed values, the length, alphabet, uniqueness and uniformity of
+ * nonces, how PercentEncode treats every byte, and how BuildApiUrl encodes keys and values while
+ * the signature stays over the raw ones.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +61,27 @@
   });
 }
 
+// The unreserved characters of RFC 3986, written out so that no locale takes part in the check.
+bool IsUnreserved(char c) {
+  static const std::string kUnreserved =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+  return kUnreserved.find(c) != std::string::npos;
+}
+
+// Whether text holds only unreserved characters and complete "%XX" triplets with upper-case digits.
+// Decode copies a stray '%' as is, so a round trip alone does not prove that a text was encoded.
+bool IsPercentEncoded(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsUnreserved(text[i])) continue;
+    if (text[i] != '%' || i + 2 >= text.size()) return false;
+    if (digits.find(text[i + 1]) == std::string::npos) return false;
+    if (digits.find(text[i + 2]) == std::string::npos) return false;
+    i += 2;
+  }
+  return true;
+}
+
 // Percent-decoding as the server does it.
 std::string Decode(const std::string& text) {
   std::string out;
@@ -95,6 +119,21 @@
   return pairs;
 }
 
+// Checks a signed form against the caller's fields, which must not include any signing field. The
+// digest is recomputed from the signed form, so only the comparison with `before` can show that
+// SignForm altered a value of the caller.
+void ExpectSigned(const FormMap& before, const FormMap& after, const std::string& signature,
+                  const std::string& token, const std::string& key) {
+  FormMap rest = after;
+  for (const char* name : {"formMap.timestamp", "formMap.nonce", "formMap.token", "formMap.signature"}) {
+    ASSERT_EQ(rest.erase(name), 1u) << name;
+  }
+  EXPECT_EQ(rest, before);
+  EXPECT_EQ(after.at("formMap.token"), token);
+  EXPECT_EQ(after.at("formMap.signature"), signature);
+  EXPECT_EQ(signature, ExpectedSignature(after, key));
+}
+
 class SignerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +146,21 @@
 
 }  // namespace
 
+// ExpectedSignature judges the signatures below, so it is checked against the examples published
+// with SHA-1, cut into values whose sorted order spells the message.
+TEST_F(SignerTest, ReferenceDigestMatchesPublishedExamples) {
+  const std::string abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  // The key sorts last, first and between the two values.
+  EXPECT_EQ(ExpectedSignature({{"x", "b"}, {"y", "a"}}, "c"), abc);
+  EXPECT_EQ(ExpectedSignature({{"x", "c"}, {"y", "b"}}, "a"), abc);
+  EXPECT_EQ(ExpectedSignature({{"x", "c"}, {"y", "a"}}, "b"), abc);
+  // The signature field is skipped, and an empty value adds nothing.
+  EXPECT_EQ(ExpectedSignature({{"formMap.signature", "0"}, {"x", "ab"}, {"y", ""}}, "c"), abc);
+  // 56 bytes, so the padding needs a second block.
+  EXPECT_EQ(ExpectedSignature({{"x", "efghfghighijhijk"}, {"y", "abcdbcdecdefdefg"}}, "ijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
 TEST_F(SignerTest, SignatureCoversValuesInByteOrderAndDropsTheKey) {
   FormMap form;
   form["formMap.b"] = "Zebra";
@@ -119,7 +173,9 @@
   EXPECT_EQ(form["formMap.signature"], signature);
   EXPECT_EQ(signature.size(), 40u);
   EXPECT_EQ(signature, ExpectedSignature(form, "qvq5jzzk7nuznst2cjyi24"));
-  // Six values: two of the caller, timestamp, nonce, key, and the empty token.
+  ExpectSigned({{"formMap.a", "\xC3\xA9t\xC3\xA9"}, {"formMap.b", "Zebra"}}, form, signature, "",
+               "qvq5jzzk7nuznst2cjyi24");
+  // Six fields: two of the caller, timestamp, nonce, signature, and the empty token.
   EXPECT_EQ(form.size(), 6u);
   EXPECT_EQ(form["formMap.token"], "");
   EXPECT_FALSE(form["formMap.timestamp"].empty());
@@ -140,14 +196,68 @@
   EXPECT_NE(signature, ExpectedSignature(form, "qvq5jzzk7nuznst2cjyi24"));
 }
 
+// A login signs with the token of its own record, so the token passed in counts, not the one that
+// the API client holds.
+TEST_F(SignerTest, TokenArgumentWinsOverTheSessionToken) {
+  GetApiClient()->sessionData->userInfo.token = "session-token-1";
+  const FormMap before = {{"formMap.userId", "17"}};
+  for (const char* token : {"record-token-2", ""}) {
+    FormMap form = before;
+    std::string signature = SignForm(form, token);
+    ExpectSigned(before, form, signature, token, "qvq5jzzk7nuznst2cjyi24");
+  }
+  EXPECT_EQ(SessionToken(), "session-token-1");
+}
+
+struct SignCase {
+  const char* name;
+  FormMap form;
+};
+
+TEST_F(SignerTest, SignatureTable) {
+  const std::string key = "qvq5jzzk7nuznst2cjyi24";
+  const SignCase cases[] = {
+      {"no fields of the caller", {}},
+      {"empty values", {{"formMap.a", ""}, {"formMap.b", ""}}},
+      {"equal values are both hashed", {{"formMap.a", "same"}, {"formMap.b", "same"}}},
+      {"shorter value before its extension", {{"formMap.a", "abc"}, {"formMap.b", "ab"}}},
+      {"value equal to the key", {{"formMap.a", key}}},
+      {"value extending the key", {{"formMap.a", key + "0"}}},
+      {"upper case before lower case", {{"formMap.a", "b"}, {"formMap.b", "B"}}},
+      {"digits compared as text", {{"formMap.a", "9"}, {"formMap.b", "10"}}},
+      {"whitespace stays", {{"formMap.a", " x "}, {"formMap.b", "\r\n"}}},
+      {"lowest and highest bytes", {{"formMap.a", "\xFF"}, {"formMap.b", "\x01"}, {"formMap.c", "\x7F\x80"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormMap form = c.form;
+    std::string signature = SignForm(form, SessionToken());
+    ExpectSigned(c.form, form, signature, "", key);
+  }
+}
+
+// SHA-1 pads its input to 64-byte blocks. Growing one value over two blocks puts the end of the
+// signed text at every position of a block, whatever the length of the other values.
+TEST_F(SignerTest, SignatureHoldsForEveryPositionInABlock) {
+  for (size_t length = 0; length <= 128; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const FormMap before = {{"formMap.a", std::string(length, 'x')}};
+    FormMap form = before;
+    std::string signature = SignForm(form, SessionToken());
+    ExpectSigned(before, form, signature, "", "qvq5jzzk7nuznst2cjyi24");
+  }
+}
+
 TEST_F(SignerTest, ExistingSigningFieldsAreOverwritten) {
   FormMap form;
   form["formMap.nonce"] = "stale";
   form["formMap.timestamp"] = "1";
+  form["formMap.token"] = "stale-token";
   form["secretKey"] = "leaked?";
   SignForm(form, SessionToken());
   EXPECT_NE(form["formMap.nonce"], "stale");
   EXPECT_NE(form["formMap.timestamp"], "1");
+  EXPECT_EQ(form["formMap.token"], "");  // the session token that SetUp cleared
   // A secretKey already present in the form is removed too, not only the one SignForm uses.
   EXPECT_EQ(form.count("secretKey"), 0u);
   EXPECT_EQ(form["formMap.signature"], ExpectedSignature(form, "qvq5jzzk7nuznst2cjyi24"));
@@ -220,7 +330,8 @@
   AppConfig::Instance()->machineGuid = "5E0C5A1B-77AA-4B0D-9C2E-0123456789AB";
   const std::string guid = "5E0C5A1B-77AA-4B0D-9C2E-0123456789AB";
   // The cases pin several behaviours: form keys in map order, percent-encoding of everything
-  // outside letters, digits and -._~, an empty form adding nothing after sid, and a base ending in
+  // outside letters, digits and -._~ in keys as well as values, an empty value keeping its pair,
+  // an empty form adding nothing after sid, and a base ending in
   // '/' joined as is, which gives '//'.
   const UrlCase cases[] = {
       {"null form", "http://h:1", false, {}, "http://h:1/api/x.do?sid=5E0C5A1B-77AA-4B0D-9C2E-0123456789AB"},
@@ -230,6 +341,16 @@
        "http://h:1/api/x.do?sid=5E0C5A1B-77AA-4B0D-9C2E-0123456789AB&formMap.a=x%26y%3Dz"},
       {"non-ASCII", "http://h:1", true, {{"formMap.n", "\xE5\xBC\xA0 +/"}},
        "http://h:1/api/x.do?sid=5E0C5A1B-77AA-4B0D-9C2E-0123456789AB&formMap.n=%E5%BC%A0%20%2B%2F"},
+      {"key encoded like a value", "http://h:1", true, {{"a b&c=\xC3\xA9", "1"}},
+       "http://h:1/api/x.do?sid=5E0C5A1B-77AA-4B0D-9C2E-0123456789AB&a%20b%26c%3D%C3%A9=1"},
+      {"percent sign is data", "http://h:1", true, {{"k", "100% %26"}},
+       "http://h:1/api/x.do?sid=5E0C5A1B-77AA-4B0D-9C2E-0123456789AB&k=100%25%20%2526"},
+      {"URL delimiters", "http://h:1", true, {{"k", "?#/:@;,+"}},
+       "http://h:1/api/x.do?sid=5E0C5A1B-77AA-4B0D-9C2E-0123456789AB&k=%3F%23%2F%3A%40%3B%2C%2B"},
+      {"control bytes", "http://h:1", true, {{"k", "\t\r\n\x7F"}},
+       "http://h:1/api/x.do?sid=5E0C5A1B-77AA-4B0D-9C2E-0123456789AB&k=%09%0D%0A%7F"},
+      {"empty value", "http://h:1", true, {{"k", ""}, {"l", "1"}},
+       "http://h:1/api/x.do?sid=5E0C5A1B-77AA-4B0D-9C2E-0123456789AB&k=&l=1"},
       {"unreserved stay", "http://h:1", true, {{"k", "aZ09-._~"}},
        "http://h:1/api/x.do?sid=5E0C5A1B-77AA-4B0D-9C2E-0123456789AB&k=aZ09-._~"},
       {"empty form", "http://h:1", true, {}, "http://h:1/api/x.do?sid=5E0C5A1B-77AA-4B0D-9C2E-0123456789AB"},
@@ -252,13 +373,45 @@
   }
 }
 
+TEST_F(SignerTest, PercentEncodeCoversEveryByte) {
+  std::string all;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string encoded = byte;
+    if (!IsUnreserved(byte[0])) {
+      char triplet[4];
+      std::snprintf(triplet, sizeof(triplet), "%%%02X", static_cast<unsigned char>(value));
+      encoded = triplet;
+    }
+    EXPECT_EQ(PercentEncode(byte), encoded) << "byte " << value;
+    all += byte;
+    expected += encoded;
+  }
+  // 66 unreserved characters stay; the other 190 bytes become three characters each.
+  EXPECT_EQ(expected.size(), 636u);
+  EXPECT_EQ(PercentEncode(all), expected);
+  EXPECT_TRUE(IsPercentEncoded(PercentEncode(all)));
+  EXPECT_EQ(Decode(PercentEncode(all)), all);
+  EXPECT_EQ(PercentEncode(""), "");
+}
+
 TEST_F(SignerTest, SignatureStaysOverRawValuesWhenTheUrlIsEncoded) {
   nettest::SetApiHost("http://h:1");
+  AppConfig::Instance()->machineGuid = "5E0C5A1B-77AA-4B0D-9C2E-0123456789AB";
   FormMap form;
   form["formMap.username"] = "a&b=c \xE5\xBC\xA0";
-  SignForm(form, SessionToken());
+  form["formMap.50% note"] = "100%26\r\n";
+  const FormMap before = form;
+  std::string signature = SignForm(form, SessionToken());
+  ExpectSigned(before, form, signature, "", "qvq5jzzk7nuznst2cjyi24");
   // The URL is built after signing, so the signature field is encoded along with the other fields.
   std::string url = BuildApiUrl("api/x.do", &form);
+  // Apart from its separators, the query holds nothing that is not encoded.
+  std::string query = url.substr(url.find('?') + 1);
+  query.erase(std::remove_if(query.begin(), query.end(), [](char c) { return c == '&' || c == '='; }),
+              query.end());
+  EXPECT_TRUE(IsPercentEncoded(query)) << url;
   auto pairs = QueryPairs(url);
   FormMap decoded;
   for (const auto& pair : pairs) {
